The match loop's bridge is meant to pull back into the hook, but its last two bars keep the groove of the bars before them: the same octave bass, kick and backbeat, with a short snare fill at the very end. The return of the hook therefore arrives with little tension. Make those two bars a real build-up: a snare roll that gets denser and louder in place of the backbeat and claps, a bass that stays on the root, an arpeggio that stays high in the final bar, and no new kick or bass notes on the last beat. The rest of the loop should be scored as it is today.

The comment above the function promises a bridge with "a dominant pull back into the hook", but the rhythm section does nothing to support it. The bass alternates the root and its octave in every bar whatever the section, the kick lands on all four beats, and the snare sits on steps 4 and 12. Before the hook returns, the bridge adds only the generic fill, which starts at step 12 in every section but the last. So the pull rests on the harmony and the melody, and the bar before the return is about as busy as the ones before it.

I treat the last two bars of section 2 as a build and name that condition once, as `sec == 2 && b8 >= 6`. The bass, arpeggio and drums all need it, and so does `last`, which is declared down among the drums today. I move `last` up beside the new flag. A second value, `pulseEnd`, says where the kick and the bass stop: step 12 in the final build bar and step 16 in any other bar. Deriving both loops from one number keeps them from drifting apart.

The bass is easy to follow with an E chord. `above` gives the lowest E at or above 33, which is 40, so today the eighths go 40, 52, 40, 52 and so on. In the build they all stay on 40, with the existing accent of 0.46 against 0.36, which turns the line into a pedal. In the final bar the loop runs to `pulseEnd / 2`, so six eighths are played and the last beat gets no new bass note.

For the drums, the simplest option is to lengthen the existing fill, as the last section already does by starting at step 8. I prefer not to, because a longer fill would still lie on top of a 0.5 backbeat, and its first hit at 0.22 would sound like a step down. A roll that replaces the backbeat can rise without interruption. The claps go with the backbeat, since they only double it, and the generic fill has to skip the build or it would double the roll's last four hits.

In concrete terms, the final bridge bar today has snares at 0.5 on steps 4 and 12, plus fill hits from 0.22 to 0.325 on steps 12 to 15. With the roll, the first build bar has quarters at 0.12, 0.152, 0.184 and 0.216. The second has eighths from 0.248 on step 0 to 0.328 on step 10, then sixteenths from 0.344 to 0.368. The gain is a straight line over the 32 steps, so it does not dip at the bar line. Each hit is also quieter than the backbeat it replaces, which should keep the snare from demanding more headroom.

The arpeggio already jumps up an octave in the second half of each half bar. Over E the triad from 69 is 71, 76 and 80, so today a half bar runs 71, 76, 80, 76 and then 83, 88, 92, 88. Holding the upper octave through the final bar repeats that second group and introduces no higher pitch than the line already reaches. The bass likewise reuses a pitch and length it already plays, so the sequencer, which renders each distinct instrument, pitch and length once, gets no additional voices from either.

Outside the build, `pulseEnd` is 16 and `build` is false, so each loop and condition reduces to what it does now. That includes the last section, which still skips its snare on step 12 to leave room for the longer fill. The function's signature and the length of the loop are not involved. I still have to check by ear that the pads' pump sounds right with the final kick gone, because I expect the ducking to follow the grid rather than the drum calls.

A test can pin down that the returned buffer has the same frame count as before at a given sample rate, and that its samples are finite. It can also compare rendered audio well before the build with the earlier rendering. The bars just after the build are a poor place for that comparison, because release tails and echoes from the changed notes can reach into them. Whether the tension works musically is a matter for listening.

@@ -12,7 +12,8 @@
 
 // Driving A minor at 134 BPM: i-VI-III-VII, four on the floor, an octave bass
 // in eighths and a syncopated 3-3-2 hook. The bridge climbs to E major for a
-// dominant pull back into the hook.
+// dominant pull back into the hook, and its last two bars are a build: a root
+// pedal in the bass under a snare roll, then a beat without kick or bass notes.
 platform::dsp::Stereo musicaPartido(double sr) {
   Song song(sr, 134.0, 32);
   const std::array<int, 7> aMinor = {9, 11, 0, 2, 4, 5, 7};
@@ -67,9 +68,14 @@
       const int s0 = bar * kBar;
       const Chord c = chords[static_cast<std::size_t>(b8)];
       const int root = above(c.root, 33);
-      // Octave bass in eighths.
-      for (int k = 0; k < 8; ++k) {
-        int nn = root + (k % 2 ? 12 : 0);
+      const bool last = b8 == 7;
+      // The last two bars of the bridge build up to the return of the hook.
+      const bool build = sec == 2 && b8 >= 6;
+      // Kick and bass leave the last beat of the build to the snare roll.
+      const int pulseEnd = build && last ? 12 : kBar;
+      // Octave bass in eighths; in the build it stays on the root.
+      for (int k = 0; k < pulseEnd / 2; ++k) {
+        int nn = root + (k % 2 && !build ? 12 : 0);
         song.note(Inst::DriveBass, s0 + 2 * k, 2, nn, k % 2 ? 0.36 : 0.46, 0.0);
       }
       // Off-beat stabs where the hook repeats.
@@ -87,18 +93,29 @@
         auto t = triad(c, 69);
         const int order[] = {0, 1, 2, 1};
         for (int k = 0; k < 16; ++k) {
-          int nn = t[static_cast<std::size_t>(order[k % 4])] + (k % 8 >= 4 ? 12 : 0);
+          // The last bar of the build stays in the upper octave.
+          const bool high = k % 8 >= 4 || (build && last);
+          int nn = t[static_cast<std::size_t>(order[k % 4])] + (high ? 12 : 0);
           song.note(Inst::Arp, s0 + k, 1, nn, k % 4 == 0 ? 0.08 : 0.055, -0.5, 0.15);
         }
       }
       // Drums: four on the floor, backbeat, sixteenth hats with open off-beats.
-      const bool last = b8 == 7;
-      for (int k = 0; k < 16; k += 4) song.drum(Drum::Kick, s0 + k, 0.9);
-      song.drum(Drum::Snare, s0 + 4, 0.5);
-      if (!(last && sec == 3)) song.drum(Drum::Snare, s0 + 12, 0.5);
-      if (sec >= 2) {
-        song.drum(Drum::Clap, s0 + 4, 0.2, 0.1);
-        song.drum(Drum::Clap, s0 + 12, 0.2, 0.1);
+      for (int k = 0; k < pulseEnd; k += 4) song.drum(Drum::Kick, s0 + k, 0.9);
+      if (build) {
+        // A rising roll instead of the backbeat: a bar of quarters, then
+        // eighths, then sixteenths on the last beat.
+        const int done = last ? kBar : 0;
+        for (int k = 0; k < kBar; ++k) {
+          const int gap = !last ? 4 : (k < 12 ? 2 : 1);
+          if (k % gap == 0) song.drum(Drum::Snare, s0 + k, 0.12 + 0.008 * (done + k));
+        }
+      } else {
+        song.drum(Drum::Snare, s0 + 4, 0.5);
+        if (!(last && sec == 3)) song.drum(Drum::Snare, s0 + 12, 0.5);
+        if (sec >= 2) {
+          song.drum(Drum::Clap, s0 + 4, 0.2, 0.1);
+          song.drum(Drum::Clap, s0 + 12, 0.2, 0.1);
+        }
       }
       for (int k = 0; k < 16; ++k) {
         if (k % 4 == 2 && sec > 0) {
@@ -108,7 +125,9 @@
         }
       }
       if (b8 == 0) song.drum(Drum::Crash, s0, 0.25);
-      if (last) {  // every section ends in a fill; the last one is longer
+      // Every section but the bridge, which has its roll, ends in a fill; the
+      // last one is longer.
+      if (last && !build) {
         int from16 = sec == 3 ? 8 : 12;
         for (int k = from16; k < 16; ++k)
           song.drum(Drum::Snare, s0 + k, 0.22 + 0.035 * (k - from16), 0.0);
